The focus-move picture test passes when just one of the two cells changes its look, so a stale focus mark left on the old cell goes unnoticed. It should fail unless both the old and the new cell look different after the move.

The focus-move test compares the picture before and after Key_Down moves the focus from (2, 2) to (3, 2). It requires that the changed rectangle is not empty and that it lies inside the union of the two cells, widened by one pixel. The first check only asks for some difference, and the second only sets an outer bound. The earlier check on s.Pending() is a containment check as well, so a pending region that covers just one of the cells also satisfies it.

Suppose the grid repaints (3, 2) but forgets (2, 2), which leaves two cells that look focused. Changed then returns a rectangle within row 3. It is not empty and it lies inside both, so the present checks accept it. What is missing is a question about each cell separately. I let Changed take a rectangle to compare within, and I keep the two-argument form as a call over the whole picture, so its present callers get the same result. For the faulty repaint, the comparison within the cell of row 2 finds no differing pixel and returns TRect{}, and the test fails with a message that names row 2. When both cells are repainted properly, both comparisons return a non-empty rectangle.

I could instead require that the single changed rectangle spans both cells, but a bounding rectangle says less about where the pixels differ. I could also check particular outline pixels for inversion, but that would tie this test to the exact shape of the mark, while all it needs is that each cell looks different.

Cells paint their grid lines one pixel beyond their rectangle, so a neighbour can touch a cell's edge. I therefore leave out a one-pixel border of each cell, so that a difference on a shared edge cannot count for the wrong cell. The focus mark should probably still reach inside that border, since it has to be visible within the cell. The new form of Changed does not clip its rectangle to the picture. NavSheet makes a 600 by 400 grid with columns 60 wide and rows 22 high, so rows 2 and 3 of column 2 are well within it. Both comparisons use one captured picture, so they judge the same state as the existing containment check.

@@ -13,12 +13,12 @@
 QRgb Px(const QImage& I, Integer X, Integer Y) { return I.pixel(X, Y) & 0xFFFFFF; }
 QRgb Inverted(QRgb C) { return ~C & 0xFFFFFF; }
 
-// The bounding rectangle of the pixels that differ between two pictures
-// (empty when none does).
-TRect Changed(const QImage& A, const QImage& B) {
+// The bounding rectangle of the pixels inside Within (a part of both
+// pictures) that differ between two pictures (empty when none does).
+TRect Changed(const QImage& A, const QImage& B, const TRect& Within) {
   TRect r{A.width(), A.height(), 0, 0};
-  for (int y = 0; y < A.height(); ++y)
-    for (int x = 0; x < A.width(); ++x)
+  for (int y = Within.Top; y < Within.Bottom; ++y)
+    for (int x = Within.Left; x < Within.Right; ++x)
       if (A.pixel(x, y) != B.pixel(x, y)) {
         r.Left = std::min(r.Left, x);
         r.Top = std::min(r.Top, y);
@@ -27,6 +27,9 @@
       }
   return r.IsEmpty() ? TRect{} : r;
 }
+
+// The same over the whole picture.
+TRect Changed(const QImage& A, const QImage& B) { return Changed(A, B, TRect{0, 0, A.width(), A.height()}); }
 
 Boolean Inside(const TRect& Inner, const TRect& Outer) {
   return Inner.IsEmpty() || (Inner.Left >= Outer.Left && Inner.Top >= Outer.Top && Inner.Right <= Outer.Right &&
@@ -86,8 +89,16 @@
   // Cells paint their grid lines one pixel beyond their rectangle.
   TRect both = Union(s.G->CellRect(2, 2), s.G->CellRect(3, 2));
   both = TRect{both.Left - 1, both.Top - 1, both.Right + 1, both.Bottom + 1};
-  const TRect changed = Changed(before, s.Image());
+  const QImage after = s.Image();
+  const TRect changed = Changed(before, after);
   EXPECT_FALSE(changed.IsEmpty());
+  // Each of the two cells looks different, not counting the edge pixels,
+  // which a neighbour's grid lines may touch.
+  for (const Integer row : {2, 3}) {
+    const TRect cell = s.G->CellRect(row, 2);
+    const TRect inner{cell.Left + 1, cell.Top + 1, cell.Right - 1, cell.Bottom - 1};
+    EXPECT_FALSE(Changed(before, after, inner).IsEmpty()) << "the cell in row " << row << " looks as before";
+  }
   EXPECT_TRUE(Inside(changed, both)) << changed.Left << "," << changed.Top << "," << changed.Right << ","
                                      << changed.Bottom;
 }
